The tests for leaving and returning to the app are harder to read than they should be. The table of absences marks a refetched field with a movement of -1 and repeats the absence as a second number in the catch-up rows. All its absences run inside one test, so a single one cannot be run alone. The tests that go through the engine spell out the same pause and focus calls by hand. Make each absence a separately named test that states its expected outcome in words, and make the engine steps read as leaving and returning. These cases may move to their own suite name. Every present check must stay.

The time-away test walks over a braced list of `Away` values, each holding `seconds` and a `double movedBy`. The comment on that member says that -1 means the field is fetched again. A reader therefore has to know that one value of a numeric member is not a number of seconds at all, and the assertion has to begin with `a.movedBy >= 0` to tell the two meanings apart.

The second number also carries almost no information of its own. In the rows where the timers move, `movedBy` is always equal to `seconds`: 60 and 60, 300 and 300, 900 and 900. In the other rows it is 0 or the sentinel. So there are really three outcomes, namely nothing, catch-up and reload, and the table encodes them as arithmetic. An enumeration with those three names says directly what the comment above the loop has to explain today.

I considered `std::optional<double>` in place of the sentinel. It would remove the magic -1, but an empty optional would still need a comment to say that it means a reload, and the catch-up rows would still repeat the absence. With `OnReturn::CatchUp` the expected movement can be taken from `seconds`, so the two can no longer disagree by a typing mistake.

The loop is the other awkward part. It builds a fresh `FieldTestScene` for each row inside one test body and relies on `SCOPED_TRACE(a.seconds)` to say which row failed. The `EXPECT` macros let the loop go on after a mismatch, but a crash in one row takes the remaining rows with it, and no filter can select the 901 second case alone. GoogleTest has value-parameterized tests for exactly this shape, and the file already uses GoogleTest, so no new dependency is needed.

I therefore give the cases a small fixture, `GameManagerTimeAway`, derived from `testing::TestWithParam<Away>`, and move the loop body into a `TEST_P`. The body loses one level of indentation, but its steps stay in the same order: build the scene, set the clock back, call `OnApplicationPause(true)`, set the clock to `now`, call `OnApplicationFocus(true)`, then check. The handlers are still called directly with no frame between them, because the exact comparison with `EXPECT_DOUBLE_EQ` depends on that.

Take the row of 300 seconds. Today `movedBy` is 300, the condition holds, and the expected timer is 5000 - 300 = 4700. With the outcome `CatchUp` the expectation is 5000 minus `away.seconds`, which is again 4700. The row of 900 seconds gives 4100 both ways.

Now take 901 seconds. Today `movedBy` is -1, so the `else` branch runs and expects 5000 with the message that a reload moves no timer. Under the new lines the outcome is `Reload`, and its case in the `switch` expects 5000 with the same message. The row of -600 seconds, where the clock has gone back, has `movedBy` 0 today and expects 5000. It becomes `Nothing` and still expects 5000, so a negative absence never enters the subtraction.

`Nothing` and `Reload` end in the same numeric check, and this is already true of the present lines. I keep them as separate outcomes because they are different promises of the manager, and each failure message then says which one was broken. A direct check that a reload was requested would need some observable trace of the fetch. That would be a new check rather than a clearer form of this one, so I leave it out.

Each parameter needs a readable name, because GoogleTest otherwise numbers the cases from 0. Test names may contain only letters, digits and underscores, so a name built from `seconds` would fail on the minus sign of -600. I put a short `name` in each row instead, such as `Seconds59` or `ClockSetBack600`, and the name generator returns it. The names must also be unique, which these eight are.

GoogleTest also prints the parameter value itself when a test fails. For a plain struct it falls back to dumping the object's bytes, which here would include a pointer. A `PrintTo` overload next to the struct prints the absence in seconds instead, so the information that `SCOPED_TRACE` gives today is still in the failure output. Argument-dependent lookup finds the overload because it stands in the same unnamed namespace as `Away`.

The tests that go through the engine have a related weakness. Coming back is written as `SetPause(false)`, `SetFocus(false)`, `SetFocus(true)` and one frame, in two places, and going away is `SetPause(true)` and one frame, also in two places. The lines say which switches are flipped, but the reader has to work out that together they mean that the player left or returned. The frame at the end matters as well, because the engine delivers these events only in the frame after they are raised.

I add `LeaveApp`, `Refocus` and `ReturnToApp` for these sequences. `ReturnToApp` clears the pause and then calls `Refocus`, which gives exactly the present order of calls. `Refocus` is separate because the test of focus without a pause needs the focus change alone. The advance of 300 seconds and the overwriting of the stored date stay in the tests, since they are what distinguishes each case. They still fall between leaving and returning, so each test reads as leave, let something happen, return.

The helpers belong in this file and not in the shared scene header, because they only serve these tests, and a change to the header would concern every test that builds a field scene. I also keep the parameterized test away from them. It must avoid running frames between the pause and the focus, and the helpers run a frame each.

One visible consequence is the test name. The eight absences now appear under the suite `GameManagerTimeAway` with the prefix `FromPauseToFocus`, so a filter of `GameManager.*` no longer selects them, while `*GameManager*` does. What has to hold afterwards is that the same eight absences are present, that both sides of the 60 and 900 second limits are covered, and that the stored key is gone after every one of them. The table and the last check of the body keep all of this.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "engine/platform/Preferences.h"
 #include "engine/world/Animator.h"
 #include "engine/world/NavMeshAgent.h"
@@ -21,6 +25,28 @@
 using gw::test::Pump;
 
 namespace {
+
+// The engine delivers pause and focus changes in the frame after they are raised, so each of these
+// steps ends with the frame that delivers them.
+
+// The player leaves: the app is paused.
+void LeaveApp(FieldTestScene& f) {
+    f.driver.engine().SetPause(true);
+    f.driver.Frames(1);
+}
+
+// The focus goes and comes back, with no pause of its own.
+void Refocus(FieldTestScene& f) {
+    f.driver.engine().SetFocus(false);
+    f.driver.engine().SetFocus(true);
+    f.driver.Frames(1);
+}
+
+// The player comes back after LeaveApp: the pause ends and the focus is regained.
+void ReturnToApp(FieldTestScene& f) {
+    f.driver.engine().SetPause(false);
+    Refocus(f);
+}
 
 // The bad records sit between good ones, so one rejected record must not stop those after it. Plot
 // 3 is named twice: first by the text "3" with a valid model, then by a record with env code "x".
@@ -153,8 +179,7 @@
 TEST(GameManager, APauseAndReturnThroughTheAppEventsMovesTheTimersOn) {
     FieldTestScene f(Pump(0, "1", "mining", 5000) + "," + Pump(1, "2", "finished", 700));
     auto* game = f.game();
-    f.driver.engine().SetPause(true);
-    f.driver.Frames(1);
+    LeaveApp(f);
     EXPECT_TRUE(game->minimazeApp);
     EXPECT_TRUE(gw::PlayerPrefs::HasKey(GameManager::kDateMinimazeKey));
     // Read after the paused frame, so that whatever that frame counts down is not taken for part
@@ -164,10 +189,7 @@
     // countdown sees nothing of these 300 s; only the catch-up on regained focus can take them
     // off.
     f.driver.clock().AdvanceSeconds(300);
-    f.driver.engine().SetPause(false);
-    f.driver.engine().SetFocus(false);
-    f.driver.engine().SetFocus(true);
-    f.driver.Frames(1);
+    ReturnToApp(f);
     EXPECT_FALSE(game->minimazeApp);
     EXPECT_FALSE(gw::PlayerPrefs::HasKey(GameManager::kDateMinimazeKey));
     // The stored time has whole seconds: the measured absence may be up to a second longer.
@@ -181,55 +203,77 @@
     EXPECT_TRUE(f.log.Contains("Away for 30"));
 }
 
-TEST(GameManager, TheTimeAwayDecidesBetweenNothingCatchUpAndReload) {
-    struct Away {
-        int64_t seconds;
-        double movedBy;  // -1: the field is fetched again
-    };
-    // Both limits are tested from each side: under 60 s nothing happens, from 60 to 900 s
-    // inclusive the timers move by the full absence, and from 901 s the field is fetched again. At
-    // -600 the clock has gone back while away, and that must not add time to a pump.
-    for (const Away& a : {Away{30, 0}, Away{59, 0}, Away{60, 60}, Away{300, 300}, Away{900, 900}, Away{901, -1},
-                          Away{1200, -1}, Away{-600, 0}}) {
-        SCOPED_TRACE(a.seconds);
-        // A finished pump does not count down, so its 5000 s survive the load unchanged and the
-        // results can be compared exactly.
-        FieldTestScene f(Pump(0, "1", "finished", 5000));
-        auto* game = f.game();
-        // Paused at a whole second, back exactly `seconds` later.
-        const int64_t now = f.driver.clock().UtcNowMilliseconds() / 1000 * 1000;
-        f.driver.clock().Set(now - a.seconds * 1000);
-        // The handlers are called directly and no frame runs between them, so the absence is
-        // exactly the difference between the two clock settings.
-        game->OnApplicationPause(true);
-        f.driver.clock().Set(now);
-        game->OnApplicationFocus(true);
-        if (a.movedBy >= 0)
-            EXPECT_DOUBLE_EQ(f.plot(0)->currenttime, 5000 - a.movedBy);
-        else
+enum class OnReturn {
+    Nothing,  // the timers stay as they are
+    CatchUp,  // the timers move by the full absence
+    Reload,   // the field is fetched again
+};
+
+struct Away {
+    const char* name;  // the end of the test's name: letters and digits only
+    int64_t seconds;
+    OnReturn outcome;
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const Away& away, std::ostream* os) { *os << away.seconds << " s away"; }
+
+class GameManagerTimeAway : public testing::TestWithParam<Away> {};
+
+TEST_P(GameManagerTimeAway, DecidesBetweenNothingCatchUpAndReload) {
+    const Away& away = GetParam();
+    // A finished pump does not count down, so its 5000 s survive the load unchanged and the
+    // results can be compared exactly.
+    FieldTestScene f(Pump(0, "1", "finished", 5000));
+    auto* game = f.game();
+    // Paused at a whole second, back exactly `seconds` later.
+    const int64_t now = f.driver.clock().UtcNowMilliseconds() / 1000 * 1000;
+    f.driver.clock().Set(now - away.seconds * 1000);
+    // The handlers are called directly and no frame runs between them, so the absence is
+    // exactly the difference between the two clock settings.
+    game->OnApplicationPause(true);
+    f.driver.clock().Set(now);
+    game->OnApplicationFocus(true);
+    switch (away.outcome) {
+        case OnReturn::Nothing:
+            EXPECT_DOUBLE_EQ(f.plot(0)->currenttime, 5000) << "this absence moves no timer";
+            break;
+        case OnReturn::CatchUp:
+            EXPECT_DOUBLE_EQ(f.plot(0)->currenttime, 5000 - static_cast<double>(away.seconds));
+            break;
+        case OnReturn::Reload:
             EXPECT_DOUBLE_EQ(f.plot(0)->currenttime, 5000) << "a reload moves no timer";
-        // The stored time is removed whatever the outcome. If it stayed, a later focus without a
-        // pause would measure from this old moment.
-        EXPECT_FALSE(gw::PlayerPrefs::HasKey(GameManager::kDateMinimazeKey));
+            break;
     }
-}
+    // The stored time is removed whatever the outcome. If it stayed, a later focus without a
+    // pause would measure from this old moment.
+    EXPECT_FALSE(gw::PlayerPrefs::HasKey(GameManager::kDateMinimazeKey));
+}
+
+// Both limits are tested from each side: under 60 s nothing happens, from 60 to 900 s inclusive
+// the timers catch up, and from 901 s the field is fetched again. At -600 the clock has gone back
+// while away, and that must not add time to a pump.
+INSTANTIATE_TEST_SUITE_P(FromPauseToFocus, GameManagerTimeAway,
+                         testing::Values(Away{"Seconds30", 30, OnReturn::Nothing},
+                                         Away{"Seconds59", 59, OnReturn::Nothing},
+                                         Away{"Seconds60", 60, OnReturn::CatchUp},
+                                         Away{"Seconds300", 300, OnReturn::CatchUp},
+                                         Away{"Seconds900", 900, OnReturn::CatchUp},
+                                         Away{"Seconds901", 901, OnReturn::Reload},
+                                         Away{"Seconds1200", 1200, OnReturn::Reload},
+                                         Away{"ClockSetBack600", -600, OnReturn::Nothing}),
+                         [](const testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
 
 TEST(GameManager, FocusWithoutAPauseOrWithAnUnreadableTimeChangesNothing) {
     FieldTestScene f(Pump(0, "1", "mining", 5000));
     const double left = f.plot(0)->currenttime;
-    f.driver.engine().SetFocus(false);
-    f.driver.engine().SetFocus(true);
-    f.driver.Frames(1);
+    Refocus(f);
     EXPECT_NEAR(f.plot(0)->currenttime, left, 0.05);
-    f.driver.engine().SetPause(true);
-    f.driver.Frames(1);
+    LeaveApp(f);
     // Overwrites the time the pause has just stored, so the return finds a key that is present but
     // cannot be read as a date.
     gw::PlayerPrefs::SetString(GameManager::kDateMinimazeKey, "yesterday-ish");
-    f.driver.engine().SetPause(false);
-    f.driver.engine().SetFocus(false);
-    f.driver.engine().SetFocus(true);
-    f.driver.Frames(1);
+    ReturnToApp(f);
     // The margin covers only the few frames run since the first reading; an absence worked out
     // from the bad text would exceed it.
     EXPECT_NEAR(f.plot(0)->currenttime, left, 0.1);
